The datetime-form check judges only DateTime, DateTimeOriginal and DateTimeDigitized. EXIF prescribes equally strict texts for OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized ("+HH:MM") and for GPSDateStamp in a GPS IFD ("YYYY:MM:DD"). A value such as "+0100" or "2024-05-01" there passes without a word, although readers that need the time zone or the GPS day cannot rely on it. Report ASCII values of these four tags that are out of form as datetime-form too, naming the form and byte count expected. Blanks between the colons still mean unknown. Findings for the three existing tags keep their wording.

CheckDates picks its entries with two tests: the type must be kAscii, and the tag must be one of the three in kDateTags, namely 306, 36867 and 36868. Every other entry is skipped before anything is read. The three EXIF offset tags, 36880 to 36882, and GPSDateStamp, which is 29 in the GPS numbering, therefore never reach the form test, whatever their bytes say.

These tags belong to the same family of faults. An offset tag tells which time zone the matching date is in, and GPSDateStamp is the day that goes with the GPS time. EXIF fixes both texts to the character: "+HH:MM" with a NUL is 7 bytes, and "YYYY:MM:DD" with a NUL is 11. A writer that stores an ISO date or drops the colon from the offset makes the same kind of mistake that datetime-form already reports for DateTime, so I reuse that finding instead of wanting a new kind.

The present code cannot simply take more tags, because one form is built into it everywhere. IsDate compares against kDateForm, reads six fields at fixed positions and checks their ranges in a single expression. CheckDates takes its length from kDateForm as well, and its sentence says "a date" and "in 20 bytes" literally. Adding 36880 to kDateTags alone would report every correct offset as a bad date.

One way out is a second and a third function beside IsDate, one for each new form. I decide against that, since each would repeat the length test, the separator test, the blank rule and the digit parsing, and CheckDates would still need to choose between them and word its sentence three ways. The forms differ only in data: a pattern, the places of the numbers, their ranges and a noun. So I describe a form as a TextForm and let one function, IsInForm, judge a text against it.

In the pattern, ':' and ' ' stand for themselves, as they do now. A letter stands for a digit, which is also how the loop already treats it. The only new symbol is '+', which accepts either sign. Each number is a FormField with its position, its digit count and the least and most value allowed. The existing number lambda stays as it is, because its -1 for a non-digit falls below the least value of every field, and so the separate chain of tests for negative results is no longer needed.

GPSDateStamp uses the first three fields of the date and time, since year, month and day stand at the same positions in both patterns. Taking a span over the start of kDateTimeFields keeps one set of ranges for both. A day up to 31 is accepted whatever the month, exactly as the range test does for DateTime today, and I do not tighten that here because it would change the results for the existing tags.

The tag number alone is not enough for GPSDateStamp. GPS IFDs number their tags on their own, so 29 means the date stamp only there. Each row of kTextTags therefore has an optional kind, which only that row sets. The three date tags keep an empty kind and are still judged in whatever IFD is passed in, as they are now. The offset tags follow the same rule, since EXIF numbers them next to the date tags and some writers probably put them in the main IFD too.

Blanks need care once there is a sign. EXIF lets an unknown offset be written with blanks around the colon, so the sign position counts toward blank like any digit position, and "   :  " passes. A blank sign in front of real digits, as in " 01:00", must fail. That is why the loop only records whether the sign is a real one, and the verdict comes after the blank test. For a pattern without '+' that flag stays true, so dates are unaffected.

The all-zero rule carries over without harm. For GPSDateStamp, "0000:00:00" stands for a day not known, in line with the all-zero DateTime that already passes. For an offset the rule adds nothing, because "+00:00" is within range anyway, and a wrong sign is rejected before zero is consulted. I let offset hours run to 23 instead of a tighter limit such as 14. The finding is about form, and some historical local offsets lie beyond today's zones.

Take an OffsetTime holding "+0100" and a NUL, a count of 6. Under the present lines, 36880 is not found in kDateTags and the loop continues silently. Under the new lines the form is kOffsetForm, the count 6 differs from the required 7, and the sentence ends with: is "+0100", not an offset from UTC of the form "+HH:MM" in 7 bytes. A GPSDateStamp of "2024-05-01" with a NUL has the right count of 11, but '-' stands at index 4 where the pattern has ':', so IsInForm returns false and it is reported with "YYYY:MM:DD" in 11 bytes.

For comparison, a DateTime of "2024:13:01 10:00:00" in 20 bytes fails both before and after, now because 13 exceeds the most value of the month field. Its sentence must come out the same to the character, including the parenthesis quoting ExifTool. That quotation belongs to the date and time, so it moves into the remark of kDateTimeForm. The two new forms have no remark, as I do not want to claim that ExifTool says the same of them. The byte count is computed from the pattern and gives 20 for the existing form.

Reading needs no new bound. The cap of 40 bytes is twice the 20 of the longest form, and the new forms are shorter. The index at the NUL position is safe because it is evaluated only after the count has matched: a matching count is below 40, and an incomplete read shorter than the cap has already been skipped. Each newly judged entry can charge a few bytes to the shared read budget, which is negligible. In a BigTIFF, 7 bytes fit in the entry's own value field, and ReadValues and ValuePosition both handle that case.

The visible effect for users is that some files that are clean today gain datetime-form warnings, which is the point of the change. CheckDates keeps its signature, and image_rules.cpp goes on calling it with the context and the IFD. The GPS row only matters if that call is also made for GPS IFDs. Passing ifd.kind to TagLabel suggests that it probably is, but this still has to be checked. The names in the sentence come from TagLabel, which falls back to the bare number if one of these tags has no name.

Tests should pin both sides of each form. For the offsets, "+01:00", "-03:30" and the blank form give no finding, while "+0100", " 01:00", "+24:00" and "+01:60" each give one. For GPSDateStamp, "2024:05:01" passes and "2024-05-01" and "2024:13:01" do not, and tag 29 in an image IFD stays silent. A count without the NUL should be reported for both forms. One further case should compare the whole sentence for a malformed DateTime, so that the shared wording cannot drift.

@@ -1,5 +1,5 @@
 // The values of single tags: enumerations that no standard defines, dates
-// out of form, old forms the standard replaced.
+// and offsets from UTC out of form, old forms the standard replaced.
 #include "analysis/field_types.h"
 #include "anatomy/entry_values.h"
 #include "anatomy/enumerations.h"
@@ -50,20 +50,78 @@
                        + ", which neither TIFF 6.0 nor its supplements nor the registered extensions define.");
 }
 
-constexpr std::array<std::uint16_t, 3> kDateTags{306, 36867, 36868}; // DateTime, DateTimeOriginal, DateTimeDigitized
-constexpr std::string_view kDateForm = "YYYY:MM:DD HH:MM:SS";
-
-// Whether text is a date of the form, with a month, day, hour, minute and
-// second in range; a date of blanks or of zeros in the form stands for one
-// not known.
-bool IsDate(std::string_view text)
-{
-    // The text must be exactly 19 characters; the caller checks the NUL that follows it.
-    if (text.size() != kDateForm.size())
+// A number in a form: where its digits stand, and the least and most it may be.
+struct FormField {
+    std::size_t at;
+    std::size_t digits;
+    int least;
+    int most;
+};
+
+// The form of a text that TIFF 6.0 or EXIF prescribes. In its pattern ':' and
+// ' ' stand for themselves, '+' for a sign of either kind, a letter for a digit.
+struct TextForm {
+    std::string_view pattern;
+    std::string_view noun;   // what a text of the form is, in a finding's sentence
+    std::string_view remark; // what follows the form in that sentence, if anything
+    std::span<const FormField> fields;
+};
+
+constexpr std::array<FormField, 6> kDateTimeFields{{
+    {0, 4, 0, 9999}, // year
+    {5, 2, 1, 12},   // month
+    {8, 2, 1, 31},   // day
+    {11, 2, 0, 23},  // hour
+    {14, 2, 0, 59},  // minute
+    {17, 2, 0, 59},  // second
+}};
+constexpr std::array<FormField, 2> kOffsetFields{{
+    {1, 2, 0, 23}, // hours
+    {4, 2, 0, 59}, // minutes
+}};
+
+constexpr TextForm kDateTimeForm{"YYYY:MM:DD HH:MM:SS", "a date", " (ExifTool: \"Invalid date/time format\")",
+                                 kDateTimeFields};
+// A day alone: the year, month and day stand where a date and time has them.
+constexpr TextForm kDayForm{"YYYY:MM:DD", "a date", {}, std::span(kDateTimeFields).first(3)};
+constexpr TextForm kOffsetForm{"+HH:MM", "an offset from UTC", {}, kOffsetFields};
+
+// A tag whose text has a form.
+struct TextTag {
+    std::uint16_t tag;
+    const TextForm* form;
+    std::optional<anatomy::IfdKind> kind; // the only kind of IFD it is judged in; any kind where absent
+};
+
+constexpr std::array<TextTag, 7> kTextTags{{
+    {306, &kDateTimeForm, std::nullopt},       // DateTime
+    {36867, &kDateTimeForm, std::nullopt},     // DateTimeOriginal
+    {36868, &kDateTimeForm, std::nullopt},     // DateTimeDigitized
+    {36880, &kOffsetForm, std::nullopt},       // OffsetTime
+    {36881, &kOffsetForm, std::nullopt},       // OffsetTimeOriginal
+    {36882, &kOffsetForm, std::nullopt},       // OffsetTimeDigitized
+    {29, &kDayForm, anatomy::IfdKind::Gps},    // GPSDateStamp, in the GPS IFD's own numbering
+}};
+
+// The form of the tag's text in an IFD of kind; nullptr for a tag without one.
+const TextForm* FormOf(std::uint16_t tag, anatomy::IfdKind kind)
+{
+    const auto row = std::find_if(kTextTags.begin(), kTextTags.end(), [&](const TextTag& candidate) {
+        return candidate.tag == tag && (!candidate.kind || *candidate.kind == kind);
+    });
+    return row == kTextTags.end() ? nullptr : row->form;
+}
+
+// Whether text is of the expected form, with each of its numbers in range; a
+// text of blanks or of zeros in the form stands for a value not known.
+bool IsInForm(std::string_view text, const TextForm& expected)
+{
+    // The text must be exactly as long as the pattern; the caller checks the NUL that follows it.
+    if (text.size() != expected.pattern.size())
         return false;
-    bool blank = true, zero = true;
+    bool blank = true, zero = true, signOk = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char form = kDateForm[i], c = text[i];
+        const char form = expected.pattern[i], c = text[i];
         // Colons and the space must stand where the form has them, even in a date that is
         // otherwise blank or zero.
         if (form == ':' || form == ' ') {
@@ -71,12 +129,19 @@
                 return false;
             continue;
         }
-        // These track whether every digit position holds a space, or holds a '0'.
+        // These track whether every digit and sign position holds a space, and whether every
+        // digit position holds a '0'.
         blank = blank && c == ' ';
-        zero = zero && c == '0';
+        if (form == '+')
+            signOk = c == '+' || c == '-';
+        else
+            zero = zero && c == '0';
     }
     if (blank)
         return true;
+    // A blank sign is good only in a text that is blank throughout.
+    if (!signOk)
+        return false;
     const auto number = [&](std::size_t at, std::size_t digits) -> int {
         int n = 0;
         for (std::size_t i = at; i < at + digits; ++i) {
@@ -86,14 +151,13 @@
         }
         return n;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-              minute = number(14, 2), second = number(17, 2);
-    // Any non-digit in a field makes number return -1, which fails the whole date.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
     // The all-zero date passes even though its month and day of 0 are out of range, while a month
-    // of 13 or a minute of 60 fails.
-    return zero || (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59);
+    // of 13 or a minute of 60 fails. Any non-digit in a field makes number return -1, which is
+    // below the least value of every field.
+    return zero || std::all_of(expected.fields.begin(), expected.fields.end(), [&](const FormField& field) {
+        const int n = number(field.at, field.digits);
+        return n >= field.least && n <= field.most;
+    });
 }
 
 // The text in a sentence: its printable bytes, others as '?', up to its first NUL.
@@ -133,11 +197,12 @@
 void CheckDates(AuditContext& context, const anatomy::Ifd& ifd)
 {
     for (const anatomy::Entry& entry : ifd.entries) {
-        // Only ASCII entries of the three date tags are judged; the same tags with another type
+        // Only ASCII entries of the tags in kTextTags are judged; the same tags with another type
         // are skipped.
-        if (entry.type != kAscii || std::find(kDateTags.begin(), kDateTags.end(), entry.tag) == kDateTags.end())
-            continue;
-        // At most 40 bytes are read, twice the 20 of a date in form.
+        const TextForm* form = entry.type == kAscii ? FormOf(entry.tag, ifd.kind) : nullptr;
+        if (!form)
+            continue;
+        // At most 40 bytes are read, twice the 20 of a date and time, the longest form.
         constexpr std::uint64_t kMostShown = 40;
         const anatomy::EntryValues read =
             anatomy::ReadValues(context.file, context.header, entry, context.fileSize, kMostShown, context.budget);
@@ -145,19 +210,19 @@
         // Values past the end are values-past-end's.
         if (!bytes || (!read.complete && bytes->size() < kMostShown))
             continue;
-        // A date in form needs a count of exactly 20: 19 characters and a NUL at index 19. A count
-        // of 19 without the NUL, or 21 with padding, is reported even where the first 19
-        // characters are a valid date.
-        const bool inForm = entry.count == kDateForm.size() + 1 && (*bytes)[kDateForm.size()] == '\0'
-            && IsDate(std::string_view(*bytes).substr(0, kDateForm.size()));
+        // A text in form needs a count of exactly its characters and a NUL: 20 for a date and
+        // time. There a count of 19 without the NUL, or 21 with padding, is reported even where
+        // the first 19 characters are a valid date.
+        const std::size_t length = form->pattern.size();
+        const bool inForm = entry.count == length + 1 && (*bytes)[length] == '\0'
+            && IsInForm(std::string_view(*bytes).substr(0, length), *form);
         if (inForm)
             continue;
         // The finding points at the first byte of the text, value 0.
         context.Report(FindingId::DatetimeForm, anatomy::ValuePosition(context.header, entry, 0), ifd.path, entry.tag,
                        TagLabel(entry.tag, ifd.kind) + " in " + ifd.path + " is \"" + Shown(*bytes)
-                           + "\", not a date of the form \"" + std::string(kDateForm)
-                           + "\" in 20 bytes (ExifTool: "
-                             "\"Invalid date/time format\").");
+                           + "\", not " + std::string(form->noun) + " of the form \"" + std::string(form->pattern)
+                           + "\" in " + std::to_string(length + 1) + " bytes" + std::string(form->remark) + ".");
     }
 }
 
